The mediation tests mostly stop once a first ad has filled; apart from one refresh, they do not follow a mediated ad that is already on show. Please cover that stage. We want to know that screens and app switches reported by the custom event, even from another thread, reach the banner's delegate on the main thread. A later load should replace the ad with another network's or a house ad, or leave it in place when nothing fills. Resizing should request the new size, and a refresh should still carry the location. Mistakes here would leak custom events or blank a working banner.

The need comes from where the present checks end. The test for a configured custom event confirms the class name, the view, the view's parent and the request values, and then it finishes. The refresh test goes one step further: it expects a second "receive", a deleted first view and one live custom event. That is the only transition these places check for an ad on show.

An ad on show has more ways forward than a refresh with the same chain. The app can load a request that another custom event fills, one that a house ad fills, or one that nothing fills. The banner's contract says that the ad on show stays until an answer brings another, and that a failed load leaves it alone. A banner that cleared its mediated view at the start of a load would break that promise, and the user would see an empty strip.

The second gap is the custom event's own reports. A custom event can say that it presents a modal, that the modal is dismissed, and that the app is about to be left, and it may say so from any thread. The banner has to pass these on to its delegate on the main thread. Nothing in the lines around the first-fill test goes beyond the values handed over with the request.

I start from a small helper, showFakeEvent, which loads the FakeEvent chain, waits until the delegate's events are exactly one "receive", and returns FakeCustomEvent::last. It returns a null pointer if the wait runs out. I prefer a return value to putting QTRY_COMPARE inside a void helper, because the QtTest macros only return from the function they stand in. The calling test would then carry on and dereference a null pointer, whereas QVERIFY on the returned pointer stops the test in the right place.

For the reports I call the custom event's delegate from a std::thread and join it each time. The join means that the report has been made before the test goes on, while delivery to the recording delegate still depends on the event loop, so QTRY_COMPARE is the right way to read it. FakeThreaded already reports its fill from a joined thread in the same manner, so joining should be safe here as well. I include the thread header directly, since the file now uses std::thread itself.

The expectation for the dismissal needs care. The delegate interface has both a will-dismiss and a did-dismiss call, but a custom event only reports that its modal has been dismissed. Whether the banner also sends the earlier call is something I would have to check, and it is not what this test is about. I therefore compare only the last event with "didDismiss". The first report is compared against the full list, "receive" followed by "willPresent", because nothing else should come between them.

After the three reports I count how many recorded threads are the application's thread and compare that count with the number of recorded threads. This covers all the callbacks of the test, whereas the check at the end of waterfall looks only at threads.first(). I also check that the banner still has the same custom event, since presenting a screen is no reason to drop the ad.

For later loads I use a data-driven test, nextLoad, rather than more rows in waterfall. Every waterfall row starts from an empty banner, and its closing comment says that house fills and failures leave no custom event alive. That stops being true for a failure once an ad is already on show. Mixing both starting points in one table would blur that rule, so a separate table with FakeEvent's ad as its fixed starting point is clearer.

Take the row with an empty chain and the single ad "house". The present tests never put this load after a mediated ad in the places I am changing, so a leftover view would go unnoticed there. With the new test, the events must become "receive", "receive", the first view must be deleted, the creative's identifier must be "house", mediatedAdView() must be null and FakeCustomEvent::alive must be 0. The FakeThreaded row ends with the same two events, but with a mediated view present and a live count of 1.

Now take the chain of FakeFailing and Missing with no ads. The events must become "receive", "fail", the banner must still hold the original custom event, and its view must still be a child of the banner. The live count must be 1, which also shows that the FakeFailing instance is gone. The row with neither a chain nor ads expects the same state, although it probably reaches the failure by a shorter route.

I do not assert that the old view is still there directly after load() in the house row. The refresh test can make such a check because FakeEvent answers from the event loop. I have not confirmed when the banner swaps in a house ad relative to loadRequest returning, so I only pin down the state after the delegate has been told.

Two smaller checks complete the picture. Refresh asks again with the last request, so the replacing custom event should still have the location, with 48.14 as its latitude and not the raw 48.137. A resize to kGADAdSizeBanner should produce a second "receive" and a custom event whose size is 320 by 50, again with only one instance alive. In the first-fill test I also state that the banner has an ad and no creative of its own, because the house row relies on that difference.

All of this stays within the test class and uses only what the banner and the fake custom events already offer. The existing assertions keep their place and strictness, and the file's opening comment gains a sentence about the wider scope. The cleanup check for zero live custom events also applies to the new tests, so a custom event that outlives its banner after one of these transitions fails there too.

@@ -4,7 +4,8 @@
  * that carries a location. Fake custom events, registered once per test case, record what they are
  * given and keep a count of live instances in FakeCustomEvent::alive. cleanup requires that count
  * to be zero once the banner is destroyed. Results are read from a recording delegate after
- * waiting in the event loop.
+ * waiting in the event loop. Besides the first fill, the tests follow an ad that is already on
+ * show: what its custom event reports, and what later loads make of it.
  */
 #include "AdTestSupport.h"
 #include "GADHouseNetwork.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <memory>
+#include <thread>
 
 class TestGADMediation : public QObject {
     Q_OBJECT
@@ -27,6 +29,15 @@
         // The latitude has three decimals, so the rounding checked later is visible.
         request.setLocationWithLatitude(48.137f, 11.575f, 30.0f);
         banner->loadRequest(request);
+    }
+
+    // Puts FakeEvent's ad on show and returns its custom event; null when the ad never arrives.
+    FakeCustomEvent* showFakeEvent()
+    {
+        load({"FakeEvent"}, {});
+        const bool shown =
+            QTest::qWaitFor([this] { return delegate.events == QStringList{"receive"}; });
+        return shown ? FakeCustomEvent::last : nullptr;
     }
 
 private slots:
@@ -60,6 +71,9 @@
         QVERIFY(event);
         QCOMPARE(banner->mediatedClassName(), QStringLiteral("FakeEvent"));
         QCOMPARE(banner->mediatedAdView(), event->view.data());
+        // The ad on show is the mediated network's, so there is no creative beside it.
+        QVERIFY(banner->hasAd());
+        QVERIFY(!banner->creative());
         QCOMPARE(event->view->parentWidget(), banner.get());
         QCOMPARE(event->adSize.size, QSizeF(768, 90));
         QCOMPARE(event->serverParameter, QStringLiteral("FakeEvent-p"));
@@ -68,6 +82,25 @@
         // 48.137 arrives at the custom event as 48.14.
         QCOMPARE(event->request.userLatitude, 48.14f); // two decimals only
         QCOMPARE(event->request.userLocationAccuracyInMeters, 30.0f);
+    }
+
+    void modalReportsReachTheDelegate()
+    {
+        FakeCustomEvent* event = showFakeEvent();
+        QVERIFY(event);
+        GADCustomEventBannerDelegate* mediation = event->delegate();
+        QVERIFY(mediation);
+        // A custom event may report from any thread, so each report comes from one of its own.
+        std::thread([=] { mediation->customEventBannerWillPresentModal(event); }).join();
+        QTRY_COMPARE(delegate.events, (QStringList{"receive", "willPresent"}));
+        std::thread([=] { mediation->customEventBannerDidDismissModal(event); }).join();
+        QTRY_COMPARE(delegate.events.last(), QStringLiteral("didDismiss"));
+        std::thread([=] { mediation->customEventBannerWillLeaveApplication(event); }).join();
+        QTRY_COMPARE(delegate.events.last(), QStringLiteral("willLeave"));
+        // Every callback came on the main thread, and the ad is still on show.
+        QCOMPARE(delegate.threads.count(QCoreApplication::instance()->thread()),
+                 delegate.threads.size());
+        QVERIFY(banner->mediatedCustomEvent() == event);
     }
 
     void waterfall_data()
@@ -111,6 +144,46 @@
         QCOMPARE(delegate.threads.first(), QCoreApplication::instance()->thread());
     }
 
+    // Each row is loaded while FakeEvent's ad is on show.
+    void nextLoad_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QStringList>("ads");
+        QTest::addColumn<QString>("shown"); // as in waterfall; empty: FakeEvent's ad stays
+        QTest::newRow("another custom event")
+            << QStringList{"FakeThreaded"} << QStringList{} << "FakeThreaded";
+        QTest::newRow("house ad") << QStringList{} << QStringList{"house"} << "house";
+        QTest::newRow("mediation fails")
+            << QStringList{"FakeFailing", "Missing"} << QStringList{} << "";
+        QTest::newRow("no mediation, no ads") << QStringList{} << QStringList{} << "";
+    }
+    void nextLoad()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QStringList, ads);
+        QFETCH(QString, shown);
+        FakeCustomEvent* event = showFakeEvent();
+        QVERIFY(event);
+        QPointer<QWidget> firstView = event->view;
+        load(chain, ads);
+        const QString outcome = shown.isEmpty() ? "fail" : "receive";
+        QTRY_COMPARE(delegate.events, (QStringList{"receive", outcome}));
+        if (shown.isEmpty()) {
+            QVERIFY(!firstView.isNull());
+            QVERIFY(banner->mediatedCustomEvent() == event);
+            QCOMPARE(banner->mediatedAdView(), firstView.data());
+            QCOMPARE(firstView->parentWidget(), banner.get());
+        } else {
+            QVERIFY(firstView.isNull());
+            QCOMPARE(banner->creative() ? banner->creative()->identifier
+                                        : banner->mediatedClassName(),
+                     shown);
+            // A house ad leaves no mediated view behind.
+            QCOMPARE(banner->mediatedAdView() != nullptr, !banner->creative());
+        }
+        QCOMPARE(FakeCustomEvent::alive, banner->mediatedCustomEvent() ? 1 : 0);
+    }
+
     void refreshReplacesTheCustomEventAndItsView()
     {
         load({"FakeEvent"}, {});
@@ -122,6 +195,20 @@
         // The first view has been deleted, and only the replacing custom event is still alive.
         QVERIFY(!firstView);
         QCOMPARE(FakeCustomEvent::alive, 1);
+        // The refresh repeats the last request, location included.
+        QVERIFY(FakeCustomEvent::last);
+        QVERIFY(FakeCustomEvent::last->request.userHasLocation);
+        QCOMPARE(FakeCustomEvent::last->request.userLatitude, 48.14f);
+    }
+
+    void resizeAsksTheMediationForTheNewSize()
+    {
+        QVERIFY(showFakeEvent());
+        banner->setAdSize(kGADAdSizeBanner);
+        QTRY_COMPARE(delegate.events, (QStringList{"receive", "receive"}));
+        QVERIFY(FakeCustomEvent::last);
+        QCOMPARE(FakeCustomEvent::last->adSize.size, QSizeF(320, 50));
+        QCOMPARE(FakeCustomEvent::alive, 1);
     }
 };
 
